The projection tests check what a setter reports, but not the view it leaves behind. A setter could report no change after storing a refused value, or hand out a view rectangle that does not match the scale it keeps, and the tests would still pass. The map control acts on these reports alone, so a wrong one leaves a stale picture. Tie the reports to the stored state. Also cover fitting by scale factor 0, the Y axis switch, centring on a longitude, and reading back and rewriting the rotations, meridian, parallels and origin.

The parameterised test brings a fresh globe to a view, runs one write and compares the returned TProjectionChange with the expected ViewChanged, ViewRect and KeptCentre. Nothing after the write looks at the projection itself. Apart from a kept centre, which is compared with the position read before the write, the report is therefore checked against literals in the table, and never against the state the write leaves behind.

That matters because the report is all the owning control has. The projection never calls into the control, so a change that is stored but not reported gives no reason to mark the layers stale or to paint. The opposite error, a rectangle computed for one scale while another is stored, would make the control record the wrong view. The present checks let both slip through.

The refused scale shows the gap well. NegativeScaleRefused calls SetScaleFactor(-1) and expects ViewChanged to be false. A setter that stored -1 and returned an empty change would satisfy every current expectation. The YRotation case with NaN has the same weakness: a rotation of NaN could sit in the projection while the test stays green.

I want the rule to hold for the whole table instead of adding an expected value to each case. A write that is expected to change nothing must leave the same origin, the same seven angles, the same scale and the same model class. I read these through the public getters before and after the write. When c.viewChanged is false I compare the two readings. For the NaN case the rotation starts at 0, so a stored NaN compares unequal to 0 and the test fails, which is the result I want.

The scale needs some care. The ScaleWithinEpsilon case writes a value about 1e-12 above the fitted scale and expects no report. Whether the setter keeps the old number or stores the new one is not something this test should settle. I therefore compare scales with a tolerance of 1e-11, which is wider than that step yet tiny beside the fitted scale of roughly 9.7e-7. The refused -1 still fails the comparison by a wide margin if it is ever stored.

I leave the altitude out of the comparison. It is the twin of the scale, held as a whole number, and its rounding is a separate matter that these tests have no need to fix. Comparing the scale already catches an unreported zoom.

The second rule concerns the rectangle. Whenever a change carries a ViewRect, it must be the canvas measured in the scale the projection now holds. For ScaleLimited the stored scale should be 3, so 800 / 3 rounds to 267 and 600 / 3 is 200, which matches the literal in the table. If the setter reported that rectangle but stored 5, the present lines would pass. The new check would compute 160 by 120 from the stored 5 and fail. The literals stay, because they guard against the scale and the rectangle being wrong together.

Some setters have no case of their own at all. SetYAxisChanges is declared as moving nothing in the view, just like its X counterpart, so it gets the same expectation. SetCenterLongitude turns the map so that a longitude comes under the origin. On the fresh globe 10 degrees is not there yet, so the write should report a changed view. I do not check the resulting centre longitude, since its exact value depends on pixel rounding and on the order of the rotations.

A scale factor of 0 is a request to fit, like altitude 0. On a globe that is already fitted I expect no report, which mirrors AltitudeZeroOnTheFit. The more telling case is a fit after the view has really moved. A separate test zooms to 3, pans the origin to 123 and then writes 0. It expects a changed view, a rectangle that matches the restored scale, and the same state the fresh globe had.

In that fitting test I compute the expected rectangle from ScaleFactor() after the write instead of writing out large literals. The exact fitted scale probably comes from the model's extent, and the test only has to show that report and state agree and that the fresh view is back. Comparing against the state read at the start pins the origin and the scale without repeating the fitting formula.

Reading back the properties deserves its own small suite. Each entry names a setter, its getter, the value to write and the value then held. The first write must report a change, the getter must return the held value, and writing the held value again must return an empty TProjectionChange. YRotation is the interesting one: 190 is held as -170, so a second write of -170 reports nothing, whereas the existing table shows that writing 190 again does turn the view.

The same suite reaches CentralParallel and FirstParallel, which have no entry in the change table. For XOrigin I write 5,000,000,000, because the projection holds its origin in 64 bits and a value that fits 32 bits would not notice a truncation. Passing it through long double is exact at that size. The member functions go straight into std::function, which converts the argument for the two origin setters, so no wrapper lambdas are needed.

Several tests now need a projection wired to its stand-in host. Today the body builds the host, builds the projection and then sets host.projection by hand. I put that wiring into one small struct, Globe, whose member order constructs the host before the projection. The parameterised test keeps its local name projection as a reference, so the rest of its body reads as before.

I considered adding an expected state to ChangeCase instead, but most rows would then repeat the fresh globe's values, and a new row could easily omit the field. Two general rules plus a compact property table cover more with less to maintain. Every existing expectation stays in force, and only the test code changes, so callers of the projection notice nothing.

@@ -2,6 +2,8 @@
 // the write changed, for the control to act on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,6 +35,46 @@
   bool cross180 = false;
 };
 
+// A fresh globe together with the host it reads.
+struct Globe {
+  Globe() { host.projection = &projection; }
+
+  StandInHost host;
+  TTavraProjection projection{host};
+};
+
+// The view as the getters give it. The altitude is left out: it is the scale's rounded twin.
+struct ViewState {
+  TPointXY64 origin;
+  std::array<long double, 7> angles;
+  long double scale;
+  std::string model;
+};
+
+ViewState ReadView(const TTavraProjection& p) {
+  return ViewState{p.CenterXY(),
+                   {p.XRotation(), p.YRotation(), p.ZRotation(), p.CentralMeridian(), p.CentralParallel(),
+                    p.FirstParallel(), p.SecondParallel()},
+                   p.ScaleFactor(),
+                   p.ProjectionClass()};
+}
+
+// Scales this near to each other show the same view; wider than the step of the ScaleWithinEpsilon case.
+constexpr long double kSameScale = 1e-11L;
+
+void ExpectSameView(const ViewState& now, const ViewState& before) {
+  EXPECT_EQ(now.origin, before.origin);
+  EXPECT_EQ(now.angles, before.angles);
+  EXPECT_LE(std::abs(now.scale - before.scale), kSameScale);
+  EXPECT_EQ(now.model, before.model);
+}
+
+// The host's canvas measured in global units at `scale`.
+TRect CanvasRectAt(long double scale) {
+  return TRect{0, 0, static_cast<std::int32_t>(std::llround(800 / scale)),
+               static_cast<std::int32_t>(std::llround(600 / scale))};
+}
+
 using Write = std::function<TProjectionChange(TTavraProjection&)>;
 
 struct ChangeCase {
@@ -60,12 +102,12 @@
 
 TEST_P(ProjectionChange, TheSetterReportsWhatTheWriteChanged) {
   const ChangeCase& c = GetParam();
-  StandInHost host;
-  TTavraProjection projection(host);
-  host.projection = &projection;
+  Globe globe;
+  TTavraProjection& projection = globe.projection;
   static_cast<void>(c.setup(projection));
   TCoordLL centreBefore{};
   const bool centreOnEarth = projection.DeviceXYToLL(400, 300, centreBefore);
+  const ViewState before = ReadView(projection);
 
   const TProjectionChange change = c.write(projection);
 
@@ -77,6 +119,14 @@
   } else {
     EXPECT_EQ(change.KeptCentre, std::nullopt);
   }
+  // The report agrees with what the projection now holds.
+  const ViewState after = ReadView(projection);
+  if (change.ViewRect) {
+    EXPECT_EQ(*change.ViewRect, CanvasRectAt(after.scale));
+  }
+  if (!c.viewChanged) {
+    ExpectSameView(after, before);
+  }
 }
 
 // The fitted globe's scale: the Earth's diameter fills the 600 pixels of height.
@@ -114,6 +164,9 @@
             false),
         Case(
             "NegativeScaleRefused", kNoSetup, [](TTavraProjection& p) { return p.SetScaleFactor(-1); }, false),
+        // Scale 0 fits the map, as altitude 0 does.
+        Case(
+            "ScaleZeroOnTheFit", kNoSetup, [](TTavraProjection& p) { return p.SetScaleFactor(0); }, false),
         Case(
             "AltitudeZooms", kNoSetup, [](TTavraProjection& p) { return p.SetAltitude(1'000'000); }, true,
             TRect{0, 0, 953'402'874, 715'052'156}),
@@ -128,7 +181,12 @@
             "AxisChangesMoveNothing", kNoSetup,
             [](TTavraProjection& p) { return p.SetXAxisChanges(TXAxisChanges::xaNoAction); }, false),
         Case(
+            "YAxisChangesMoveNothing", kNoSetup,
+            [](TTavraProjection& p) { return p.SetYAxisChanges(TYAxisChanges::yaNoAction); }, false),
+        Case(
             "CentreLatitude", kNoSetup, [](TTavraProjection& p) { return p.SetCenterLatitude(43.7L); }, true),
+        Case(
+            "CentreLongitude", kNoSetup, [](TTavraProjection& p) { return p.SetCenterLongitude(10); }, true),
         Case(
             "CentreXYAlwaysRedraws", kNoSetup,
             [](TTavraProjection& p) {
@@ -148,6 +206,59 @@
         Case(
             "NewModelOfTheSameClass", kNoSetup, [](TTavraProjection& p) { return p.SetProjectionModel(nullptr); },
             true)),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(ProjectionFit, ScaleZeroAfterAZoomAndAPanBringsTheFreshViewBack) {
+  Globe globe;
+  TTavraProjection& projection = globe.projection;
+  const ViewState fresh = ReadView(projection);
+  static_cast<void>(projection.SetScaleFactor(3));
+  static_cast<void>(projection.SetXOrigin(123));
+
+  const TProjectionChange change = projection.SetScaleFactor(0);
+
+  EXPECT_TRUE(change.ViewChanged);
+  EXPECT_EQ(change.ViewRect, CanvasRectAt(projection.ScaleFactor()));
+  ExpectSameView(ReadView(projection), fresh);
+}
+
+// One property by its setter and getter: a value to write and the value then held.
+struct PropertyCase {
+  const char* name;
+  std::function<TProjectionChange(TTavraProjection&, long double)> set;
+  std::function<long double(const TTavraProjection&)> get;
+  long double written;
+  long double held;
+  friend void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(HeldProperty, ReadsBackAndWritingItAgainReportsNothing) {
+  const PropertyCase& c = GetParam();
+  Globe globe;
+  TTavraProjection& projection = globe.projection;
+  EXPECT_TRUE(c.set(projection, c.written).ViewChanged);
+  EXPECT_EQ(c.get(projection), c.held);
+  const ViewState held = ReadView(projection);
+  EXPECT_EQ(c.set(projection, c.held), TProjectionChange{});
+  ExpectSameView(ReadView(projection), held);
+}
+
+using P = TTavraProjection;
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, HeldProperty,
+    ::testing::Values(PropertyCase{"XRotation", &P::SetXRotation, &P::XRotation, 10, 10},
+                      PropertyCase{"YRotation", &P::SetYRotation, &P::YRotation, 190, -170},
+                      PropertyCase{"ZRotation", &P::SetZRotation, &P::ZRotation, 5, 5},
+                      PropertyCase{"CentralMeridian", &P::SetCentralMeridian, &P::CentralMeridian, 10, 10},
+                      PropertyCase{"CentralParallel", &P::SetCentralParallel, &P::CentralParallel, 30, 30},
+                      PropertyCase{"FirstParallel", &P::SetFirstParallel, &P::FirstParallel, 30, 30},
+                      PropertyCase{"SecondParallel", &P::SetSecondParallel, &P::SecondParallel, 45, 45},
+                      // The origin is held in 64 bits.
+                      PropertyCase{"XOrigin", &P::SetXOrigin, &P::XOrigin, 5'000'000'000, 5'000'000'000},
+                      PropertyCase{"YOrigin", &P::SetYOrigin, &P::YOrigin, 123, 123}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(ProjectionChangeMerge, ALaterWriteAddsToTheChangeAndItsRectangleAndPositionWin) {
